The status panel tells the user what is wrong with a camera or its network adapter, but none of that text can be taken out of the window. Anyone who wants to send it to support or search for it has to retype it, and long advice is easy to get wrong. A right click on the panel should offer an entry that copies the texts currently shown to the clipboard, as plain text with one message after another. Its wording should follow the program's language. If the panel shows no text, the clipboard should keep its contents.

The panel is a set of QLabel objects that are filled through print and the show methods. A QLabel does not let its text be selected unless it is told to, and the constructor ends once the grid is laid out, without setting up a menu. Whatever the panel says can therefore be read on screen but not taken anywhere else.

That matters because of what the panel says. It carries the status message, a warning for unsupported models, the advice on what a network adapter lacks, the outcome of the last change to a camera and, for an elevated run, the root warning. These are the texts a user would quote when asking for help, and the adapter advice in particular explains how to fix something, so a typing mistake there costs time.

The smallest alternative would be to make each label selectable with the mouse. I decide against it because a selection lives inside one QLabel. A user with a status message, an advice line and an outcome note would have to copy three times and put the pieces together. Selectable labels also bring their own standard context menu and change how the labels take focus, which is more change in behaviour than the need justifies. One entry for the whole panel gives the complete picture in one step.

The entry is a QAction owned by the panel, and the panel's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions. A QLabel that is not selectable ignores a context menu request over ordinary text, and Qt then passes the request to the parent widget. A right click on a message therefore reaches the panel's menu just like a click on the empty space between messages. I see no need to touch the labels for this.

The label text cannot go to the clipboard as it stands. StatusAssessment::fontColoured wraps a message as a font element with a colour attribute, so label->text() returns markup. I let QTextDocumentFragment::fromHtml parse it and take toPlainText from the result. Stripping tags by hand would leave entities such as an escaped ampersand in the copy and would lose line breaks written as markup, while the Qt parser handles both. The word wrapping on screen does not matter here, because it never becomes part of the label's text.

Which labels count is decided by what the user sees. The show methods show a label only when there is text, so shownText returns an empty string for a hidden label, and also for a null pointer. I use isHidden rather than isVisible on purpose: isVisible is also false when the whole window is not on screen, which would make the copy depend on the state of the parents, whereas isHidden reflects what the panel itself decided about that line. A visible label without text, such as the status text before the first print, gives an empty string after parsing and is skipped by shownTexts.

As an example, take a panel that is not elevated, after print with the text "Camera ready" in black and showAdapterAdvice with "Raise the MTU". The status label then holds the markup with the colour #000000 around "Camera ready". Today a right click on the panel offers nothing from the panel itself, and the clipboard stays as it was. With the action, the clipboard receives "Camera ready", a line break and "Raise the MTU". The hidden lines add no blank lines, and neither colour name appears in the copy.

The second example is a fresh panel on which nothing has been printed. All texts come out empty, so shownTexts joins an empty list and returns an empty string. Setting that on the clipboard would wipe whatever the user copied before, so the handler writes only when the text is not empty. I could instead disable the entry whenever the panel is empty, but then each method that sets a label would have to update the action as well. An entry that does nothing in this rare state is the cheaper answer.

The root warning needs care, because m_privilegeWarning is null without elevation. I pass it along with the other labels and leave the null check to shownText, so the handler needs no branch of its own. The comment above its creation names the places that rely on that null pointer, and it has to mention the copy action too. For an elevated panel the warning is part of the copy, which is useful, since running as root is something a helper wants to know.

The wording of the entry must follow a language change, and retranslate is the place for that. At present it returns at once when there is no root warning, so the entry has to be renamed before that check, and the header comment that says retranslate does nothing otherwise has to change with it. I also set the text when the action is created, so the entry is never blank even before the first retranslate. Both places take it from copyActionText, which keeps the source string in one place. The string is new, so translations still have to be supplied, and until then it appears in English.

The class declaration has no member for the action, and I do not want to extend it for one lookup. The file already gives its widgets object names, so I name the action in the same way and let retranslate find it with findChild among the direct children. The methods keep their signatures, so the main window calls the panel exactly as before. It is probably the only owner of the panel, but it is worth checking that it does not rely on right clicks inside the panel for a menu of its own.

A test can find the action by its object name and trigger it without opening a menu. It should pin down that several messages arrive in panel order without markup, that a line emptied again disappears from the copy, that an empty panel leaves earlier clipboard text alone, and that the root warning is included only for an elevated panel after retranslate. One more case should call retranslate on a panel that is not elevated and check that the entry still has its text.

@@ -2,23 +2,33 @@
  * Builds the status group's labels once and updates them through print and the show methods, each
  * of which sets a label's coloured text and shows the label only when there is text. The busy
  * animation is loaded on first need, and the root warning label exists only for an elevated panel,
- * so retranslate does nothing otherwise.
+ * so retranslate only renames the copy action otherwise. That action, in the panel's context menu,
+ * puts the texts shown at the moment on the clipboard without their markup.
  */
 #include "app/widgets/statuspanel.h"
 
 #include "app/identity.h"
 #include "camera/statusassessment.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int busyIndicatorMaxWidth = 38;
 constexpr int statusMinimumHeight = 60;
 constexpr int cameraPictureSize = 96;
+// The constructor names the copy action so, and retranslate finds it by this name.
+constexpr char copyActionName[] = "copyStatusAction";
 
 // Labels made here wrap long texts across lines.
 QLabel* wrappingLabel(const char* objectName, QWidget* parent)
@@ -27,6 +37,33 @@
     label->setObjectName(QLatin1String(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// The menu entry's text in the current language.
+QString copyActionText()
+{
+    return StatusPanel::tr("Copy Status Text");
+}
+
+// What the label shows, without its markup; empty for a label that is missing or hidden.
+QString shownText(const QLabel* label)
+{
+    if (!label || label->isHidden())
+        return QString();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+}
+
+// The texts of the labels in the given order, each starting on a new line. Labels that show
+// nothing leave no blank line behind.
+QString shownTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,8 +89,8 @@
     m_cameraPicture->setObjectName(QStringLiteral("cameraPicture"));
     m_cameraPicture->setFixedSize(cameraPictureSize, cameraPictureSize);
     m_cameraPicture->setAlignment(Qt::AlignCenter);
-    // Without elevation m_privilegeWarning stays null, which both the grid below and retranslate
-    // check.
+    // Without elevation m_privilegeWarning stays null, which the grid below, the copy action and
+    // retranslate check.
     if (elevated)
         m_privilegeWarning = wrappingLabel("privilegeWarning", this);
 
@@ -68,6 +105,20 @@
     // The picture spans all five rows of the last column, while column 1 takes any extra width.
     grid->addWidget(m_cameraPicture, 0, 2, 5, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
+
+    auto* copyAction = new QAction(copyActionText(), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Top to bottom, as the grid arranges them.
+        const QString text = shownTexts({ m_statusText, m_secondStatusLine, m_adapterAdvice,
+                                          m_networkNote, m_privilegeWarning });
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    // The labels' text is not selectable, so they leave a right click on it to the panel's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusPanel::print(const QString& text, const QColor& colour, bool showProgress)
@@ -121,6 +172,10 @@
 
 void StatusPanel::retranslate()
 {
+    // Every panel has the copy action, so it is renamed before the check for the warning.
+    auto* copyAction = findChild<QAction*>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly);
+    if (copyAction)
+        copyAction->setText(copyActionText());
     if (!m_privilegeWarning)
         return;
     // The warning's text is set only here, so it stays empty until the first retranslate.
